From the keyboard, the main window reaches only the basic form of three operations. F3 and F5 always read a data file as a replacement for the store's record, although the reader can also accumulate a file into the store. F8 always runs the chosen macro, although a check mode exists that executes nothing.

Shift+F3 and Shift+F5 should accumulate, and Shift+F8 should check a macro. While an acquisition run is active, Shift+F8 should behave like F8. Other modifier combinations keep their present meaning. A letter typed after one of these Shift keys should still open the command dialog.

The gap is in what the key handling passes on. When `FileKey` is called with `save` false, it ends in `files::ReadDataFile(p_, "", store, false)`. The last argument is the reader's `accumulate` parameter, and it is a literal `false`, so no key can ask for anything else. F8 is similar: its case calls `macro::StartMacro(p_, "")` whatever modifiers are held, while `macro::CheckMacro` takes the same two arguments and runs the macro in check mode. Both alternatives already exist in the program, so this is about reaching them from the keyboard and not about writing new operations.

The host already delivers what I need. `KeyDown` receives `modifiers`, with bit 1 for Shift, 2 for Ctrl and 4 for Alt, and the Qt widget passes these bits with each key. Today the line that computes `plain` masks them, and all it keeps is whether any bit is set. I store the masked value in `held`, so that `plain` and the new Shift test work from the same number.

There are two sources for Shift: the `modifiers` argument and the member `KeyModifier`, which is still 2 from an earlier Shift press until something clears it. I use only `modifiers` to choose the second form. Shift+F3 opens a file dialog, and that dialog probably receives the release of Shift, so the main window may never see it. If I trusted `KeyModifier`, a later F3 without Shift could accumulate into the store without any warning. Losing a record's values that way is much worse than missing a Shift press.

The same lost release matters for letters. `plain` requires `KeyModifier == 0`, so a leftover 2 makes the next letter be ignored. After a second form has been carried out I therefore set `KeyModifier` to 0. If the user is in fact still holding Shift, the next key arrives with bit 1 set and `plain` is false anyway, so clearing the member hides nothing.

For the reading itself, I do not want a second copy of the sequence around the reader. It empties `NameQueue`, notes whether windows were open, reads, and then calls `DisplayWave` if the read succeeded or if the reader closed windows that had been open. An accumulating read needs every one of those steps, including the redisplay after a failure. I move the sequence into a local function, `ReadStoreFile`, which takes `accumulate`. `FileKey` calls it with `false`, and its saving branch still empties `NameQueue` before `WriteDataFile`. Adding a parameter to `FileKey` would be the obvious alternative, but it is a declared member and the header would have to change for a purely local need.

The second forms go into one function, `ShiftedKey`, which answers whether it handled the key. `KeyDown` asks it only when `held == kShiftBit`, and on true it sets `DoPanel` and returns. On false the key continues into the ordinary switch, so Shift with a key that has no second form does what it does now. Requiring equality with `kShiftBit`, and not just that the bit is set, leaves Ctrl+Shift and Alt+Shift on the ordinary path.

Shift+F8 needs one more decision. `StartMacro` refuses while an acquisition run is active, but `CheckMacro` is only documented as clearing the present macro, and clearing a macro also resets run flags. Starting a check in the middle of a run could therefore disturb the run. When `QW` or `QM` is set, `ShiftedKey` answers false and the key reaches the F8 case, where `StartMacro` should give its usual refusal. That relies on its own test for an active run agreeing with these two flags, which still has to be checked.

Take Shift followed by `KeyDown(kF3, 1)`. At present `KeyModifier` is 2, `plain` is false, and the read that follows passes `accumulate` as `false`. With the new lines `held` is 1, `ShiftedKey` reads into store W with `true`, and `KeyModifier` becomes 0. If the dialog takes both releases and the user then types `A` with modifiers 0, `plain` is false today because of the leftover 2, whereas it becomes true with the new lines.

Now take `KeyDown(kF3, 3)`, which is Ctrl+Shift+F3. `held` is 3, which is not equal to `kShiftBit`, so the key goes to the switch and the read still replaces the record. A host that sends the Shift key and then F3 with modifiers 0 also gets the replacing read, because only the bits passed with F3 count. I accept that, since the widget supplies the bits.

A test should pin down that Shift+F3 and Shift+F5 accumulate into W and M respectively, while the same keys without Shift still replace. It should cover a cancelled dialog with the store's windows open, and Shift+F8 both idle and with `QW` set. It should also send a letter after a Shift+F3 without any `KeyUp` in between and expect the command dialog to be requested.

@@ -1,5 +1,6 @@
 // The main window's keys: function keys, Esc and Pause reach internal
-// commands and operations; a plain letter opens the command dialog.
+// commands and operations; a plain letter opens the command dialog. Shift with
+// F3 or F5 accumulates the file into the store, Shift with F8 checks a macro.
 #include "app/MainWindow.h"
 #include "files/DataFileUser.h"
 #include "macro/HelpFiles.h"
@@ -34,6 +35,38 @@
 constexpr int kShiftBit = 1, kControlBit = 2, kAltBit = 4;
 constexpr int kMainHelp = 2;  // "mainhelp.txt"
 
+// Reads the file chosen in the dialog into the store: in place of its record
+// or, with `accumulate`, accumulated into it.
+void ReadStoreFile(Program& p, store::Store store, bool accumulate) {
+  // The dialog chooses the file: a word left in the buffer is not a name.
+  p.DG.NameQueue[0] = '\0';
+  bool wereOpen = AnyWindowOpen(p, store);
+  int ok = files::ReadDataFile(p, "", store, accumulate);
+  // The reader closes the store's windows once a file was chosen; they show
+  // the new record, or the old one again when reading failed.
+  if (ok || (wereOpen && !AnyWindowOpen(p, store))) DisplayWave(p, store, -1);
+}
+
+// Carries out the second form a key has with Shift; false when it has none
+// now and the key is to act as without Shift.
+bool ShiftedKey(Program& p, int key) {
+  switch (key) {
+    case kF3:
+      ReadStoreFile(p, store::Store::W, true);
+      return true;
+    case kF5:
+      ReadStoreFile(p, store::Store::M, true);
+      return true;
+    case kF8:
+      // A check clears the macro state, which a run still needs.
+      if (p.QW || p.QM) return false;
+      macro::CheckMacro(p, "");
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TMainWindow::KeyDown(int key, int modifiers) {
@@ -47,7 +80,15 @@
     KeyModifier = 2;
     return;
   }
-  bool plain = KeyModifier == 0 && (modifiers & (kShiftBit | kControlBit | kAltBit)) == 0;
+  int held = modifiers & (kShiftBit | kControlBit | kAltBit);
+  // Only the host's bits count here: a dialog may take the release of Shift,
+  // and a KeyModifier left over must not make a later F3 accumulate.
+  if (held == kShiftBit && ShiftedKey(p_, key)) {
+    KeyModifier = 0;
+    p_.DoPanel = 1;
+    return;
+  }
+  bool plain = KeyModifier == 0 && held == 0;
   switch (key) {
     case kF1:
       macro::ShowHelpText(p_, kMainHelp);
@@ -71,7 +112,8 @@
       macro::Command(p_, 202);
       break;
     case kF8:
-      // StartMacro clears the present macro itself, unless a run refuses it.
+      // StartMacro clears the present macro itself, unless a run refuses it;
+      // Shift+F8 comes here too during a run, to be refused alike.
       macro::StartMacro(p_, "");
       break;
     case kF9:
@@ -124,17 +166,13 @@
 }
 
 void TMainWindow::FileKey(store::Store store, bool save) {
+  if (!save) {
+    ReadStoreFile(p_, store, false);
+    return;
+  }
   // The dialog chooses the file: a word left in the buffer is not a name.
   p_.DG.NameQueue[0] = '\0';
-  if (save) {
-    (void)files::WriteDataFile(p_, "", store, 0);
-    return;
-  }
-  bool wereOpen = AnyWindowOpen(p_, store);
-  int ok = files::ReadDataFile(p_, "", store, false);
-  // The reader closes the store's windows once a file was chosen; they show
-  // the new record, or the old one again when reading failed.
-  if (ok || (wereOpen && !AnyWindowOpen(p_, store))) DisplayWave(p_, store, -1);
+  (void)files::WriteDataFile(p_, "", store, 0);
 }
 
 }  // namespace app
